The symbolic surfaces group stops at operations on one surface and on pairs of surfaces. A user who wants the height of a surface along a fixed direction has to build a second surface just to take a dot product. The orthotomic and the dual of a surface cannot be reached from the group at all, although the kernel computes them. Please offer these three operations in the group: the dot product with a fixed vector, the orthotomic from a point with a chosen size, and the dual. Existing entries must keep their order, names and behaviour.

The symbolic group registers a table whose comment counts ten records, and its last entry is the cross product of two surfaces. The dot product handler hands SymbSrfDotProd to BinaryOperation, so both of its operands are surfaces. Nothing in the table accepts a plain vector or a plain point. This limit comes from the plug-in and not from the kernel, because symb_lib.h already declares SymbSrfVecDotProd, SymbSrfOrthotomic and SymbSrfDual, each returning one CagdSrfStruct.

The missing vector operand is the most awkward of the three. To read off a coordinate of a surface along a direction, a user now has to make a constant vector surface and give it to the dot product. That surface must also share the parameter domain of the first one, since the kernel requires one domain per direction for its operands. SymbSrfVecDotProd takes the vector itself, so both the helper surface and the domain condition disappear.

The orthotomic and the dual have no practical substitute in the group. The orthotomic is P + k (F - P), where F is the foot of the perpendicular from the point P to the tangent plane. The dual is N / (N . S), where N is the unnormalised normal field. Both need a division by a scalar field, and a user cannot assemble that from sums and products of surfaces. They belong beside the normal and curvature fields, because they too are derived from one surface.

Each operation needs a local-data class that matches its panel. The dual has only the surface, so the existing Unary alias serves it unchanged. The other two need more, and I derive WithVec and WithPoint from VrnMdlrSrfSymbSrfUnaryLclClass, which the plug-in's header declares as the holder of a single surface. The surface is parameter 1 there, so the added members are bound from 2 on: the vector at 2 in WithVec, and the point at 2 and the size at 3 in WithPoint.

The existing data classes are declared in the plug-in's header, and following that pattern would mean changing a second file. Only the handlers and records of this translation unit use the new classes, so they go into the anonymous namespace next to the aliases. The three handlers also get internal linkage, because the table is the only place that needs their addresses. Their names keep the VrnMdlrSrfSymb prefix, so the table still reads evenly.

I considered passing the vector through BinaryOperation by building a constant surface inside the handler. That would need the domain of the first surface, an allocation and a release on every path, all to reach a result that the kernel gives directly. I also considered one record with a choice between the three operations. Their parameters differ, however, so such a panel would show fields that do not apply to the chosen operation. Three separate records are simpler to use and to extend.

The new handlers call SymbOperation with a failure text and a lambda, in the same shape as the Gaussian curvature handler, whose lambda returns SymbSrfGaussCurvature. The skeleton presumably reads the panel, reports the text on a null surface and hands over any other result. The kernel's documentation says that its failures give NULL, so the three functions fit that contract. No new error path is needed.

Each handler also opens a VrnMdlrDllBspMultScope first. The comment at the top of the file says that the operations that multiply keep the kernel's multiplication method at 0 for the call, and all three multiply. According to symb_lib.h, the method selects nothing in the symbolic arithmetic, so I expect no numerical effect. I still follow the rule, because an exception would make that comment false. The scope must be a named local, so that it lasts until SymbOperation returns.

The initial values should give something meaningful at once. The vector starts as (0, 0, 1), so the result is the height of the surface above the XY plane. The point starts at the origin and the size at 2, which symb_lib.h describes as the reflection of the point in the tangent planes. I do not normalise the vector, because its length is a legitimate scale factor, and the help text says so.

Take a bilinear patch with corners (0, 0, 1), (1, 0, 1), (0, 1, 3) and (1, 1, 3). Today its height field needs a second, constant surface as the other operand. With the new entry and the vector (0, 0, 1), the scalar result has the corner values 1, 1, 3 and 3. With (1, 0, 0) they are 0, 1, 0 and 1, and with (0, 0, 2) they double to 2, 2, 6 and 6.

Now take a flat patch in the plane z = 2. At present no entry gives its dual or its orthotomic. For the dual, N is (0, 0, c) and N . S is 2c, so every point maps to (0, 0, 0.5). For the orthotomic from the origin, the foot of the perpendicular is (0, 0, 2), so size 2 gives (0, 0, 4) everywhere and size 1 gives the foot itself. Both results are single points, which is correct because the patch has only one tangent plane.

The dual has a real failure case. When every tangent plane passes through the origin, as for a patch in the plane z = 0, the kernel refuses the call, and the user should then get the text about the dual. If only some tangent planes do so, the result has poles there, and the help text warns about planes through the origin. An orthotomic of size 0 collapses to the chosen point. I leave that allowed, because it is what the formula says.

The records go at the end of the table, after the cross product, so the ten existing entries keep their positions. The registration derives its count from sizeof, so only its comment needs to change, from ten to thirteen. A new icon would have to be defined in another file. The vector product therefore borrows the dot product's icon, and the other two borrow the normal field's icon. The labels and tips tell them apart, and proper icons can replace the borrowed ones later.

A test should pin down the parameter order above all, because a record that disagrees with its class compiles and binds the wrong field. Setting a vector other than the initial one, and a point and size that both differ from theirs, would expose such a mix-up. The patch values above serve as expected results, and the z = 0 patch covers the refusal by the dual. A check elsewhere that fixes the group at ten functions would have to be looked for, although I think one is unlikely.

@@ -1,6 +1,7 @@
 /* The symbolic operations: derivative and integral in one direction, the
- * normal and Gaussian-curvature fields, the parabolic lines, and the sums and
- * products of two surfaces. The operations that multiply keep the kernel's
+ * normal and Gaussian-curvature fields, the orthotomic and the dual, the
+ * parabolic lines, the sums and products of two surfaces, and the product with
+ * a fixed vector. The operations that multiply keep the kernel's
  * multiplication method at 0 for the call. */
 #include "TarvexDllSurfaces.h"
 #include "TarvexDllSurfacesIcons.h"
@@ -81,6 +82,30 @@
 using Binary = VrnMdlrSrfSymbSrfBinaryLclClass;
 using WithDir = VrnMdlrSrfSymbSrfDirLclClass;
 
+// The two classes below serve only handlers of this file, so they stay out of the plug-in's header.
+// As in every class derived from the unary one, their own parameters are numbered from 2.
+
+/* A surface and a fixed vector. */
+class WithVec : public VrnMdlrSrfSymbSrfUnaryLclClass {
+public:
+    explicit WithVec(const VrnMdlrFuncTableStruct *Rec) : VrnMdlrSrfSymbSrfUnaryLclClass(Rec) { Bind(2, Vec); }
+    // Initially the Z axis, so that the product is the height of the surface.
+    double Vec[3] = {0.0, 0.0, 1.0};
+};
+
+/* A surface, a fixed point and a scale of the way from that point. */
+class WithPoint : public VrnMdlrSrfSymbSrfUnaryLclClass {
+public:
+    explicit WithPoint(const VrnMdlrFuncTableStruct *Rec) : VrnMdlrSrfSymbSrfUnaryLclClass(Rec)
+    {
+        Bind(2, Pt);
+        Bind(3, Size);
+    }
+    double Pt[3] = {0.0, 0.0, 0.0};
+    // 2 reflects the point in the tangent planes.
+    double Size = 2.0;
+};
+
 // Adapts a kernel function of two surfaces to the skeleton, which passes one parameter object.
 // Functions such as SymbSrfAdd can thus be handed over by name.
 template <typename Op> void BinaryOperation(VrnMdlrFuncInfoClass *FI, const char *Failure, Op Compute)
@@ -124,6 +149,29 @@
     SymbOperation<Unary>(FI, "Failed to compute the Gaussian curvature field of the surface.",
                          [](const Unary &L) { return SymbSrfGaussCurvature(L.Srf.Geom, false); });
 }
+
+namespace {
+
+/* P + Size (F - P) for the panel's point P, with F the foot of the       */
+/* perpendicular from P to the tangent plane at each surface point.       */
+void VrnMdlrSrfSymbOrthotomic(VrnMdlrFuncInfoClass *FI)
+{
+    VrnMdlrDllBspMultScope Method;
+    SymbOperation<WithPoint>(FI, "Failed to compute the orthotomic of the surface.",
+                             [](const WithPoint &L) { return SymbSrfOrthotomic(L.Srf.Geom, L.Pt, L.Size); });
+}
+
+/* Each tangent plane a x + b y + c z = 1 as the point (a, b, c). */
+void VrnMdlrSrfSymbDual(VrnMdlrFuncInfoClass *FI)
+{
+    // The kernel refuses a surface whose tangent planes all pass through the origin; that ends in
+    // the failure text like any other null result.
+    VrnMdlrDllBspMultScope Method;
+    SymbOperation<Unary>(FI, "Failed to compute the dual of the surface.",
+                         [](const Unary &L) { return SymbSrfDual(L.Srf.Geom); });
+}
+
+} // namespace
 
 /* The parabolic lines as a list of polylines, or the surface's elliptic  */
 /* and hyperbolic pieces as a list of trimmed surfaces, with the tolerances */
@@ -201,6 +249,19 @@
 {
     BinaryOperation(FI, "Failed to compute the surface's dot product.", SymbSrfDotProd);
 }
+
+namespace {
+
+// The dot product with a constant second operand. The vector comes from the panel, so no second
+// surface of the same domain is needed.
+void VrnMdlrSrfSymbVecDotProd(VrnMdlrFuncInfoClass *FI)
+{
+    VrnMdlrDllBspMultScope Method;
+    SymbOperation<WithVec>(FI, "Failed to compute the surface's dot product with the vector.",
+                           [](const WithVec &L) { return SymbSrfVecDotProd(L.Srf.Geom, L.Vec); });
+}
+
+} // namespace
 
 void VrnMdlrSrfSymbCrossProd(VrnMdlrFuncInfoClass *FI)
 {
@@ -277,13 +338,33 @@
         "The cross product of two vector surfaces in three "
         "dimensions.",
         VrnMdlrSrfSymbCrossProd, "SSymbCProd", "First surface\nto cross prod.", "Second surface\nto cross prod."),
+    // The records from here on borrow the icon of the operation nearest to theirs.
+    VrnMdlrDllMakeRecord(VrnMdlrSrfIconDotProd, "VRN_MDLR_SRF_VEC_DOT_PROD", "Srf Vec Dot Prod.",
+                         "Dot/inner product of a surface and a vector",
+                         "The inner product of a surface and a fixed vector, a scalar field. The vector is used as "
+                         "given, so its length scales the result.",
+                         VrnMdlrSrfSymbVecDotProd, 0x22, "SSymbVDPrd",
+                         {{VrnMdlrSrfSrfParam, "Surface", "The surface."},
+                          {VrnMdlrSrfPtVec, "Vector", "The vector to multiply by."}}),
+    VrnMdlrDllMakeRecord(VrnMdlrSrfIconNrmlSrf, "VRN_MDLR_SRF_ORTHOTOMIC", "Srf Orthotomic",
+                         "Orthotomic of a surface from a point",
+                         "The surface traced by a fixed point when it is moved towards its foot on every tangent "
+                         "plane of the surface, by the given multiple of the way.",
+                         VrnMdlrSrfSymbOrthotomic, 0x22, "SOrthotom",
+                         {{VrnMdlrSrfSrfParam, "Surface", "The surface."},
+                          {VrnMdlrSrfPtVec, "Point", "The fixed point."},
+                          {VrnMdlrSrfReal, "Size", "1: the foot on the tangent plane; 2: the reflection in it."}}),
+    VrnMdlrDllMakeRecord(VrnMdlrSrfIconNrmlSrf, "VRN_MDLR_SRF_DUAL", "Srf Dual", "Dual of a given surface",
+                         "The dual of a surface: each tangent plane a x + b y + c z = 1 as the point (a, b, c). "
+                         "Tangent planes through the origin have no dual point.",
+                         VrnMdlrSrfSymbDual, 0x22, "SDual", {{VrnMdlrSrfSrfParam, "Surface", "The surface."}}),
 };
 
 } // namespace
 
 bool VrnMdlrSrfRegisterSymbolic()
 {
-    // The count follows the table, ten records at present, so entries can be added without
+    // The count follows the table, thirteen records at present, so entries can be added without
     // touching this call.
     return TarvexMdlrDllRegister(GlblSrfSymbolic, sizeof GlblSrfSymbolic / sizeof GlblSrfSymbolic[0],
                                  "Symbolic Surfaces' Operations", VrnMdlrSrfIconGroupSymbolic,
